The story progress tests build a complete story world for every meal value they try, although those cases differ only in a few numbers. The cap check and the two tests that only read the event script also each pay for a world of their own. This makes the suite slower than it needs to be and discourages adding another value. Please cut the repeated setup for the meal, cap and script lookup checks. Every expected value must stay as it is, and a failing meal must still say which meal it was. The test names may change.

The cost in these tests is the setup, not the calls they check. `AddSatisfaction` is one call on a roster record, and the script lookups only read data that is already loaded. Before any of that happens, though, the `StoryWorld` fixture copies the data sheets and three texture folders into a fresh folder, and `Story()` parses two scene files and builds the scene from them. GoogleTest constructs a new fixture object for each test and also for each parameter value, so the number of worlds is what I want to bring down.

`Meal` is a parameterized test with four `MealCase` values, so it builds four worlds to compare four integers. `TheCapIsOneHundred` builds a fifth and follows the same pattern: open some of the events of `kOsamu`, set `satisfaction`, serve one dish, compare the result. It stands apart only because it opens 8 events where `Meal` always opens 5. `LookupsOfMissingLinesSayNullAndLogTheirLine` and `TheLastEventIsTheEndOfTheFirstRunOfEvents` add two more worlds, although both only query the script. That makes seven worlds for checks that can share two.

For the meals I give `MealCase` an `opened` count and turn the parameterized test into a plain `TEST_F` that loops over a table. The cap then becomes a fifth row, with 8 as its `opened` value. The derived fixture class `Meal` has no further purpose, because it existed only to carry the parameter. A new value now costs one row and one more call, not another world.

I considered building one world in a suite-wide setup and sharing it between all tests. That would save more, but the fixture owns its world per instance, and the tests write flags and satisfaction directly into it. Every test would then depend on what the one before it left behind. Sharing inside a single test keeps the dependency in one place, where the reset can be read next to the call it protects.

That reset is the part that needs care. A meal can do more than change a number: it can open a customer event, which can in turn open a main event. The row that serves dish 31 at 62 does open event 5. So each pass first clears every flag with `eventOpen.fill({})` and puts back a copy of the `PARAM` record taken right after `Story()`. Only then does it open the row's events and set `satisfaction`. Copying the whole record is safer than resetting `satisfaction` alone, because a meal may also touch other fields of the record.

Take the row with 5 open events, 61 points and dish `kOther`. Today it gets its own world, events 0 to 4 are opened, and 61 + 2 is held at the threshold, so the test expects 62. In the loop the flags are cleared, the same five are opened, and the expected result is again 62. Without the reset, the same row placed after the cap row would find event 5 already open, and the value would probably reach 63. With the reset, the order of the rows does not matter.

The cap row works the same way. Today `TheCapIsOneHundred` opens events 0 to 7, sets 97, serves dish 31 and expects 100. The row `{8, 97, 31, 100}` makes the same writes and the same call and expects the same 100. It comes after the row in which event 5 opens, so it runs in a world that has already seen a meal. Any main story banner that such a meal may have put on the canvas stays there, which is harmless because this test looks only at the satisfaction value.

One thing the parameterized form gives for free is a separate test name for each value. In a loop, a bare failure would show two numbers and no hint of the row. I therefore put a `SCOPED_TRACE` in the loop body that states the number of open events, the starting satisfaction and the dish. The comparison stays an `EXPECT_EQ`, so a failing row does not stop the ones after it.

The script tests need no reset. `GetTitle`, `GetLastEvent` and `isLastEvent` are const queries, and nothing in either test writes progress. The last-event checks can therefore follow the missing-line checks in the same world, under a test name that covers both subjects. The log checks come first, so the later queries cannot affect them. The meaning of -1 and of the first run of events moves into a comment above those checks.

The new cases need no further test, since they are the tests. What has to hold is that all five meal results and all the last-event expectations survive with their present numbers, and they do. I also add a sentence to the comment at the top of the file saying why some checks share a world, so that nobody splits them up again without knowing the cost. The old test names disappear, so anyone who filters a run by them has to use the new ones.

@@ -5,6 +5,8 @@
  * satisfaction directly to start from a chosen state and make a single call such as
  * AddSatisfaction or CheckMainStory. Each event carries two flags: open, which stays, and new,
  * which deleteNew clears.
+ * Every test gets a world of its own, with the sheets and pictures copied and the scene built
+ * again. Checks that differ only in numbers, or that only read the script, therefore share one.
  */
 #include <gtest/gtest.h>
 
@@ -63,34 +65,35 @@
 }
 
 struct MealCase {
-  int before, food, after;
+  int opened, before, food, after;  // opened: how many of his events are open, from event 0 on
 };
 
-class Meal : public StoryWorld, public ::testing::WithParamInterface<MealCase> {};
-
-TEST_P(Meal, SatisfactionRisesToTheCapOrStopsAtADishBoundThreshold) {
-  Story();
-  // Events 0..4 open; event 5 (threshold 62) waits for 卵焼き.
-  for (int e = 0; e < 5; ++e) story_->eventOpen[kOsamu].isOpen[e] = true;
-  roster_->paramList[kOsamu].satisfaction = GetParam().before;
-  roster_->AddSatisfaction(kOsamu, GetParam().food);
-  EXPECT_EQ(roster_->GetSatisfaction(kOsamu), GetParam().after);
-}
-
-// An ordinary dish takes 50 to 52, but 61 + 2 stops at the threshold of 62. There the favourite 28
-// changes nothing, while the required dish 31 adds 4 and gives 66.
-INSTANTIATE_TEST_SUITE_P(Story, Meal,
-                         ::testing::Values(MealCase{50, kOther, 52}, MealCase{61, kOther, 62},
-                                           MealCase{62, 28, 62}, MealCase{62, 31, 66}));
-
-TEST_F(Progress, TheCapIsOneHundred) {
-  Story();
-  // With his 8 events open no threshold holds the value back, so only the cap can: 97 + 4 = 101
-  // becomes 100.
-  for (int e = 0; e < 8; ++e) story_->eventOpen[kOsamu].isOpen[e] = true;
-  roster_->paramList[kOsamu].satisfaction = 97;
-  roster_->AddSatisfaction(kOsamu, 31);
-  EXPECT_EQ(roster_->GetSatisfaction(kOsamu), 100);
+TEST_F(Progress, SatisfactionRisesToTheCapOrStopsAtADishBoundThreshold) {
+  Story();
+  const customerManager::PARAM fresh = roster_->paramList[kOsamu];
+  const MealCase meals[] = {
+      // Events 0..4 open; event 5 (threshold 62) waits for 卵焼き. An ordinary dish takes 50 to
+      // 52, but 61 + 2 stops at the threshold. There the favourite 28 changes nothing, while the
+      // required dish 31 adds 4 and gives 66.
+      {5, 50, kOther, 52},
+      {5, 61, kOther, 62},
+      {5, 62, 28, 62},
+      {5, 62, 31, 66},
+      // With his 8 events open no threshold holds the value back, so only the cap can:
+      // 97 + 4 = 101 becomes 100.
+      {8, 97, 31, 100},
+  };
+  for (const MealCase& meal : meals) {
+    SCOPED_TRACE(::testing::Message() << meal.opened << " events open, satisfaction "
+                                      << meal.before << ", dish " << meal.food);
+    // A meal may open events, so each starts again from closed events and the record as loaded.
+    story_->eventOpen.fill({});
+    roster_->paramList[kOsamu] = fresh;
+    for (int e = 0; e < meal.opened; ++e) story_->eventOpen[kOsamu].isOpen[e] = true;
+    roster_->paramList[kOsamu].satisfaction = meal.before;
+    roster_->AddSatisfaction(kOsamu, meal.food);
+    EXPECT_EQ(roster_->GetSatisfaction(kOsamu), meal.after);
+  }
 }
 
 TEST_F(Progress, TheRequiredDishOpensItsEventAndAtMostOneEventOpensPerDish) {
@@ -176,7 +179,7 @@
   EXPECT_FALSE(story_->isOpen(kMain, 2));
 }
 
-TEST_F(Progress, LookupsOfMissingLinesSayNullAndLogTheirLine) {
+TEST_F(Progress, LookupsOfMissingLinesSayNullAndTheLastEventEndsTheFirstRun) {
   eventDataManager& story = Story();
   EXPECT_EQ(story.GetEventLength(kOsamu, 0), 12);
   EXPECT_EQ(story.GetTalker(kOsamu, 0, 0), "修");
@@ -196,11 +199,8 @@
     EXPECT_TRUE(Logged(c.log)) << c.log;
   }
   EXPECT_EQ(story.GetTitle(kOsamu, 9), "null");
-}
-
-TEST_F(Progress, TheLastEventIsTheEndOfTheFirstRunOfEvents) {
-  eventDataManager& story = Story();
-  // -1 stands for a character without events.
+
+  // The last event is the end of the first run of events; -1 stands for a character without any.
   EXPECT_EQ(story.GetLastEvent(0), -1);
   EXPECT_EQ(story.GetLastEvent(1), -1);
   EXPECT_EQ(story.GetLastEvent(kOsamu), 7);
